When the subtitles of a video with a very long file name have to go to the data folder, saving there can fail too, because the name built for the saved file is longer than file systems accept. The finished work is then lost. Such subtitles should get a valid name in the data folder that is still readable and still distinct for each video. Videos with ordinary names should keep the names they get today.

fallback_srt_path builds the file name from the whole stem, passed through utf8_lossy, then a dash, the first 8 digits of job_key and ".srt". That adds 13 bytes to the stem, and nothing bounds the result. Common file systems limit one name to 255 bytes. write_atomic makes it tighter, since it first writes to "<path>.<pid>.tmp", so the temporary name has to fit as well. utf8_lossy can also lengthen a stem, because an invalid byte may become a three-byte U+FFFD. The fallback is the last place save_srt tries, so a name that is too long there means an Io error and no file.

Take a stem of 245 letters "a" with the extension ".mp4", which is a legal name of 249 bytes. The present code yields a fallback name of 258 bytes, which cannot be created. A stem of 80 three-byte characters is 240 bytes long and yields 253 bytes. That fits by itself, but the temporary name for a five-digit pid adds 10 bytes and reaches 263.

I will cut the stem inside fallback_srt_path, not retry with a shorter name when the write fails. job_worker.cpp also calls this function to learn where the subtitles may be, so the name must depend on the path alone and not on what happened during a save. Dropping the stem and using only the key would be simpler, but then nobody could recognise the file in the subtitles folder. The cut does not make names collide, because job_key still hashes the full path: two long names that share their beginning keep different digits.

The room for the stem is 255 minus 12 bytes for the longest temporary suffix, which has a seven-digit pid, minus the 13 bytes of the dash, digits and extension. That leaves 230. The cut must not split a character, so it steps back over UTF-8 continuation bytes, which is safe because utf8_lossy has already made the text valid. The 245-letter stem then gives a name of 243 bytes. The stem of 80 three-byte characters keeps 76 of them, 228 bytes, and gives 241. A stem of 230 bytes or less gives exactly the present name. One narrow cost remains: a stem of 231 to 236 bytes could be saved until now if the pid was short enough, and a file saved that way will no longer match the computed path. I accept that, because a limit that followed the current pid would make the path change between runs.

Tests should pin the unchanged name at 230 bytes, the cut at 231, a multi-byte stem that ends on a whole character, and two long names with the same first 230 bytes that get different paths. A save with the 245-letter stem, where writing beside the video fails, should succeed in the data folder. The header describes the name as the stem followed by the digits, which stays accurate except for these long stems.

@@ -34,6 +34,22 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// What write_atomic puts after the name while it writes, with the longest process id.
+constexpr std::size_t kTempSuffixBytes = std::string_view(".4194304.tmp").size();
+
+// The start of `text` (valid UTF-8), at most `limit` bytes long and never ending inside a
+// character.
+std::string cut_utf8(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
 }  // namespace
 
 std::string job_key(const fs::path& path) {
@@ -64,8 +80,14 @@
   const LastName name = last_name(text);
   const std::string_view last(text.data() + name.begin, name.end - name.begin);
   const std::size_t dot = extension_dot(last);
-  const std::string stem = utf8_lossy(dot == std::string_view::npos ? last : last.substr(0, dot));
-  return dirs.data / "subtitles" / fmt::format("{}-{}.srt", stem, job_key(video).substr(0, 8));
+  const std::string suffix = fmt::format("-{}.srt", job_key(video).substr(0, 8));
+
+  // A long stem is cut so that the name, and the temporary one it is written under, can exist:
+  // there is no other place to save to after this one. The key still tells such videos apart.
+  const std::size_t room = kMaxFileNameBytes - kTempSuffixBytes - suffix.size();
+  const std::string stem =
+      cut_utf8(utf8_lossy(dot == std::string_view::npos ? last : last.substr(0, dot)), room);
+  return dirs.data / "subtitles" / (stem + suffix);
 }
 
 Result<fs::path> save_srt(const DataDirs& dirs, const fs::path& video, std::string_view srt) {
